Each `mt_random` draw with a finite non-zero argument, and each `mt_range` draw that relies on one, takes a detour to scale the 32-bit number. The arithmetic is meant to be plain integer work, yet it goes through the math library's floating-point decomposition and recomposition routines, and it measures the product one bit at a time, up to 56 steps per draw. Make that scaling integer work throughout, at a small fixed cost per draw. Results must stay bit for bit what they are today, including signed zeros, subnormal values, infinities, NaN and the rounding of ties.

`scale` computes n * 2^-32 * x and rounds the exact product once to single precision. Its comment gives the reason: a double product is already rounded, and an x87 product depends on the FPU's precision setting, so the work belongs in integers. The body only half follows that. It gets the mantissa of x from `std::frexp`, `std::fabs` and `std::ldexp` plus a conversion from float to a 64-bit integer, and it builds the result with a conversion back and a second `std::ldexp`.

I see no wrong result in this. Each of those floating-point steps is exact for 24-bit values, so the need is not a numeric bug. The trouble is cost and clarity: three kinds of library call and two conversions surround one integer multiplication. A reader also has to check that every one of them is exact before believing the comment.

The other cost is the loop that counts the bits of the product. The mantissa from `frexp` always has its top bit at 2^23, so for n from 1 upwards the product has between 24 and 56 bits, and the loop runs that many times. A typical large n costs around 55 iterations. `mt_range` goes through `mt_random`, and a sound handle sets its frequency that way, so the cost reaches beyond direct calls.

A float already stores what `frexp` recovers. I read its 32 bits with `memcpy`, which this code already uses to form a float from a bit pattern, and split off the sign, the 8-bit exponent field and the 23 fraction bits. For a normal x the mantissa is the fraction with the hidden bit set, and the exponent is the field minus 150. For a subnormal x there is no hidden bit, and the exponent is the one that field 1 has, -149. In both cases |x| is exactly mantissa * 2^exponent.

Special values need care, because the present early return covers them with `isfinite`, a zero test and a double product that includes `kTwoToMinus32`. When x is infinite or NaN, or when x or n is zero, the product is an infinity, a NaN or a signed zero, and a further factor of 2^-32 changes none of these. So n * x alone gives the same value: infinity times a drawn 0 is still NaN, and -2.0f times a drawn 0 is still -0. That makes both `kTwoToMinus32` and the function that builds it unnecessary.

For the length of the product I use `__builtin_clzll`, since the code already relies on compiler builtins and attributes of this kind. It is undefined for zero, but past the early return n is at least 1 and the mantissa is at least 1, so the product cannot be zero. A binary search over shifts would also avoid the long loop, but it would be more code for the same number.

The rule for `drop` stays: keep 24 bits, or fewer where the last bit would fall below 2^-149. Its range does change, because a subnormal mantissa is no longer normalised. Today the smallest float becomes mantissa 2^23 with an exponent of -204 after the 2^-32 factor, so `drop` reaches 55. With the raw fraction the exponent is never below -181, so the subnormal limit asks for at most 32, and a 56-bit product also asks for 32.

It follows that the `drop > 60` branch guards a case that cannot occur even now, and it need not survive. Nor can `drop` go negative. A normal mantissa has 24 bits, so its product has at least 24; a subnormal x always gets a `drop` of 32. Zero is possible, for example when n is 1 and x is 1.0f, and then no rounding is needed. I move the rounding into a small function of its own, with the same comparison against half and the same choice of the even neighbour on a tie.

For the result I write the float's bits directly instead of calling `ldexp`. The exponent plus 149 goes into the exponent field, and the rounded product is added to it, not combined with a bitwise or. With 24 significant bits the hidden bit adds the one still missing from the field. If rounding carries to 2^24, the addition raises the field by two and leaves a zero fraction, which is the next power of two. Below the normal range the exponent is -149, the field part is zero, and the product itself is the subnormal pattern. If that product rounds up to 2^23, it becomes the smallest normal float without extra handling.

Take n = 0x80000000 and x = 1.0f. Today `frexp` gives 0.5 and exponent 1, so the mantissa is 2^23, the product is 2^54, and the loop runs 55 times; 31 bits are dropped and `ldexp` turns 2^23 into 0.5. In the new form the field is 127, and the mantissa, product and `drop` are the same. The exponent ends at -24, so 125 goes into the field and the hidden bit makes it 126: 0x3F000000, again 0.5. With n = 0xFFFFFFFF the rounding carries to 2^24, the field becomes 127, and the result is 1.0f, as it is now.

At the other end, take x = 2^-149 and n = 0x80000000, which is exactly half of the smallest float. Today the product is 2^54 with 55 bits to drop; in the new form it is 2^31 with 32 bits to drop. Both are ties whose kept part is 0, and 0 is even, so both give zero. With n = 0x80000001 the rest exceeds half, and both give 2^-149.

The sign is taken from the top bit of x and put back at the end. Today a negative x negates the magnitude, even when the magnitude has rounded to zero, so such a draw gives -0; setting the sign bit on a zero pattern gives the same -0. Overflow cannot happen, because n * 2^-32 is below 1 and the rounded result therefore never exceeds |x|. Once `frexp`, `ldexp`, `fabs` and `isfinite` are gone, nothing here needs `<cmath>`, so that include goes too.

Tests should compare bit patterns, not float values, since equality hides the sign of zero and fails on NaN. The useful arguments are both zeros, both infinities, NaN, the smallest and largest subnormals, the smallest normal float and the largest finite one, in both signs. Each should meet draws that are small, exactly half, just above half and near 2^32, which pins the tie rule, the carry and the boundary between subnormal and normal results. `mt_range` keeps its own two roundings, so its present expectations should hold unchanged.

@@ -1,7 +1,6 @@
 // MT19937 and its integer and float helpers.
 #include "Random.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +13,12 @@
 const unsigned int kLowerMask = 0x7FFFFFFFu;
 const unsigned int kDefaultSeed = 5489u;
 const int kUnseeded = kWords + 1;
+
+// A single-precision float: the sign, 8 bits of exponent, 23 of fraction.
+const int kFractionBits = 23;
+const int kExponentField = 0xFF;  // all ones: infinity or NaN
+const std::uint32_t kSignBit = 0x80000000u;
+const std::uint32_t kHiddenBit = 0x00800000u;  // set in the mantissa of normal floats, not stored
 
 unsigned int s_state[kWords];
 int s_position = kUnseeded;
@@ -39,14 +44,18 @@
     s_state[kWords - 1] = twist(s_state[kWords - 1], s_state[0], s_state[kMiddle - 1]);
 }
 
-// 2^-32, exactly: the single-precision constant with the bits 0x2F800000.
-float twoToMinus32() {
-    const std::uint32_t bits = 0x2F800000u;
+// The bits of a float, and the float that has the given bits.
+inline std::uint32_t bitsOfFloat(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+inline float floatOfBits(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
-const float kTwoToMinus32 = twoToMinus32();
 
 // Rounds to single precision now. On the x87 a float may otherwise live on
 // in an 80-bit register and be rounded later, or never.
@@ -55,38 +64,53 @@
     return rounded;
 }
 
+// value / 2^shift, rounded to nearest (ties to even). shift is 1 to 63.
+inline std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+    const std::uint64_t rest = value & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t whole = value >> shift;
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
 // n * 2^-32 * x, rounded to nearest (ties to even) once from the exact
 // product. A double product would already be rounded (32 + 24 bits do not
 // fit in 53), and an x87 product depends on the FPU's precision setting,
 // which the game's runtime may have lowered; integers are exact everywhere.
+// So x is taken apart as bits and the result is put together as bits.
 float scale(unsigned int n, float x) {
-    if (!std::isfinite(x) || n == 0 || x == 0.0f) return roundToFloat(static_cast<double>(n) * kTwoToMinus32 * x);
-    int exponent;
-    const float fraction = std::frexp(std::fabs(x), &exponent);  // |x| = fraction * 2^exponent, fraction in [0.5, 1)
-    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // exact, < 2^24
-    exponent -= 24;
+    const std::uint32_t word = bitsOfFloat(x);
+    const std::uint32_t sign = word & kSignBit;
+    const std::uint32_t fraction = word & (kHiddenBit - 1);
+    const int field = static_cast<int>((word >> kFractionBits) & kExponentField);
+
+    // Here the product is an infinity, a NaN or a signed zero, and the
+    // factor 2^-32 would not change it.
+    if (field == kExponentField || word == sign || n == 0) return roundToFloat(static_cast<double>(n) * x);
+
+    // |x| = mantissa * 2^exponent, exactly. A subnormal x has no hidden bit
+    // and the exponent that goes with field 1.
+    const std::uint64_t mantissa = field ? (fraction | kHiddenBit) : fraction;  // 1 to 2^24 - 1
+    int exponent = (field ? field : 1) - 150;
     std::uint64_t product = static_cast<std::uint64_t>(n) * mantissa;  // exact, < 2^56
     exponent -= 32;                                                    // value = product * 2^exponent
 
     // Keep 24 significant bits, fewer where the result falls below the
     // normal range (its last bit may not lie below 2^-149).
-    int bits = 0;
-    for (std::uint64_t p = product; p; p >>= 1) ++bits;
+    // drop ends up as 0 to 32: a normal mantissa alone has 24 bits, and a
+    // subnormal x always drops 32.
+    const int bits = 64 - __builtin_clzll(product);  // product is not 0
     int drop = bits - 24;
     if (exponent + drop < -149) drop = -149 - exponent;
-    if (drop > 0) {
-        if (drop > 60) {
-            product = 0;  // far below half the smallest float
-        } else {
-            const std::uint64_t rest = product & ((std::uint64_t(1) << drop) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-            product >>= drop;
-            if (rest > half || (rest == half && (product & 1))) ++product;  // may carry to 2^24: still exact
-        }
-        exponent += drop;
-    }
-    const float magnitude = std::ldexp(static_cast<float>(product), exponent);  // exact: product < 2^25
-    return x < 0.0f ? -magnitude : magnitude;
+    if (drop > 0) product = shiftRounded(product, drop);  // may carry to 2^24
+    exponent += drop;
+
+    // Added to the exponent field, the hidden bit supplies the 1 still
+    // missing there, and a carry to 2^24 gives the next power of two. Below
+    // the normal range exponent is -149 and product is the whole pattern.
+    const std::uint32_t magnitude =
+        (static_cast<std::uint32_t>(exponent + 149) << kFractionBits) + static_cast<std::uint32_t>(product);
+    return floatOfBits(sign | magnitude);
 }
 
 }  // namespace
